A plain journal value or reply that is cut at the length limit can end in half of a UTF-8 character, for example inside a user's name. Journal text should keep the character at the limit whole, and a value ending with that character should appear complete, without the length mark.

CutForJournal returns a text of at most kJournalValueChars bytes as it is, and otherwise keeps exactly that many bytes and appends the mark with the full size. The limit is 120 bytes, not characters, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. This matters beyond looks: the recording puts the cut request body into a JSON object, where half a character is probably invalid text for whoever reads the line, and the journal entry's answer is cut by the same function.

I let the cut move forward to the end of the character instead of back to its start. Every value then still shows at least as much as today, and a long ASCII value is cut exactly where it is now. The file already has ContinuesUtf8, so finding the end of the character needs no decoding. The distance needs a bound, though: a body can be arbitrary bytes, and a long run of continuation bytes would otherwise carry the cut far past the limit. A UTF-8 character has at most three continuation bytes, so the kept part never exceeds 123 bytes.

Take 119 ASCII letters, then "é" (two bytes), then ten more letters, 131 bytes in all. Today the result is the 119 letters, the lone byte 0xC3 and "... (131 bytes)". With the change it is the 119 letters, the whole "é" and the same mark. If the text ends right after the "é", it has 121 bytes. Today it loses one byte and gains "... (121 bytes)"; with the change nothing is left to cut, so it comes back complete and without a mark.

Tests should pin down both of these texts, an ASCII value of 120 and one of 121 bytes, and a long run of 0x80 bytes, which must stop at 123. The number in the mark stays the size of the whole text.

@@ -19,6 +19,19 @@
 bool ContinuesUtf8(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a cut keeps: kJournalValueChars, and the rest of a UTF-8
+// character that would be split there. A character has at most three continuation bytes, so
+// binary data cannot move the cut any further.
+std::size_t KeptLength(std::string_view text)
+{
+    const std::size_t limit = std::min(text.size(), kJournalValueChars + 3);
+    std::size_t kept = std::min(text.size(), kJournalValueChars);
+    while (kept < limit && ContinuesUtf8(text[kept])) {
+        ++kept;
+    }
+    return kept;
 }
 
 // Cuts every long string literal of a JSON text before it is parsed: a photo's content stays out
@@ -83,11 +96,11 @@
 
 std::string CutForJournal(std::string_view text)
 {
-    if (text.size() <= kJournalValueChars) {
+    const std::size_t kept = KeptLength(text);
+    if (kept == text.size()) {
         return std::string(text);
     }
-    return std::string(text.substr(0, kJournalValueChars)) + "... (" + std::to_string(text.size()) +
-           " bytes)";
+    return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::vector<JournalField> ParseJournalFields(std::string_view body)
